The segment column tests check closes, server codes and damaged answers for DICAPGetSegColDetail, but not for its two sister calls. For DICAPGetSegColDetailEx, and for time columns that the server answers, no test closes an open list, receives a server error or meets a malformed answer. No test sends a list without records to any of the three calls. A leaked list or a lost server message could go unnoticed there. Please cover these cases, and also check the kind and type of later records, the headings of a polled list, and the kind and code of a server time record.

The three list calls in this test class share one protocol: a cursor in `ca`, one record per call, rcode 10 at the end with `ca` null again. The synchronous call has the fullest coverage. The polled test reads one list to its end, then checks a memory failure with rcode 80 and a missing server path with rcode 4. It never closes a list part way, never receives a server code and never meets a damaged answer.

The server's time columns have a similar gap. The period columns are answered locally, and their test starts the server with no rules at all, so closing a list there says nothing about a list that came from the server. A list from the server holds an answer that has to be given back, and a close, an error or a malformed block are the paths where that is easiest to forget.

There are smaller holes in checks that already exist. In the synchronous list test, the second record is checked only by its heading. If the client delivered the right heading but left `colkind_` and `coltype_` at the values of the first record, the present lines would pass. The new lines expect 2 and 12 there, so stale outputs fail.

The polled test has the same weakness from the other side. Its loop stores only the field number, so the sequence 501, 502, 503, 503 is pinned down while the headings of the records go unchecked in that loop. I collect the headings beside the field numbers and compare them with A, B, C and D. The fourth record is the interesting one, because its field number stays at 503 while its heading must still move on to D.

To write more polled cases I first need a shorter way to make the call. The present test spells out the full argument list of `DICAPGetSegColDetailEx` three times, with its own local `done` and `fldid`. The fixture already wraps the time call as `Time`, so a `Polled` helper of the same shape, with the two words as members, is the natural form. The three existing calls then go through it too.

The done word needs some care. It belongs to the caller, and after the first list it holds 1. I would rather not rest the new cases on how the client treats a leftover 1 when a second list is opened. The helper therefore sets `done_` to 0 whenever `ca` is null, which is when a list is being opened. It leaves the word alone while a list is open, so the existing check that `done` is 1 after the fifth call keeps its meaning: the fifth call arrives with `ca` set and does not reset it.

One alternative is a single parameterised test that runs the same cases through all three calls. I decide against it because the calls differ in ways a common body would have to hide. The time call has a count and a code and clears its heading, while the polled call has a done word and a field number. Separate tests say directly what each call delivers, and a failure names the call at fault.

For the polled close, the answer has two records and only the first is read. That record has kind 2, type 12 and field number 601, so no two of these outputs can be swapped without a failure. The close must then give rcode 0 and a null `ca`, return to the segment count taken before the list, and leave the number of requests at two. An implementation that merely clears `ca` passes the first two checks and fails on the live segments.

The baseline for live segments in the polled tests is taken after one list has been read to its end, not right after the start of the server. The polled exchange may set something up for the rest of the session on first use, and I do not want to mistake that for a leak. A list that loses its memory on a close or a refusal still shows, since each of those paths is compared with a count taken before it. The time test takes its baseline before the first list.

For server errors, I use code 8 with an id and a text, and fill both message buffers beforehand. The public header promises that a server rcode is passed on, so the expected outcome is rcode 8, both texts as sent, and a null `ca`. Without the fill, an earlier empty buffer could make a missing message look less clear than it is. I leave out an error without a text for these two calls, because the exact message rule there is something I would still have to check.

For damaged answers, the frame's contract gives rcode 16 and a text starting with "Malformed" when a field or a count lies outside its block. I send the polled call a heading length of -2, and then a count of 3 with two records present. The second case may be refused at once or only after both good records have been delivered, so the test reads on while rcode is 0 and judges only the end. The time call gets the count case alone, since its record is built from a heading and a code without a stated length.

The list without records is the lower end of the n + 1 rule: with n equal to 0, the first call is also the last. It should give rcode 10 and leave `ca` null for all three calls. For the synchronous call I also expect the heading to keep its starting value "old", as it delivers no record. One server run serves the three rules, joined with a blank line, which the fixture format skips. Live segments are compared after the two synchronous calls, before the polled one, for the reason given above.

I also want the values of a server time record pinned down. The new time test uses kind 5 with code 50, and expects a count of 2, the kind and code as sent and the heading "A". Kind and code differ, so an output taken from the wrong place fails. It sets the language explicitly so that it does not depend on a default.

One question stays open by choice: what a polled close does when no list is open. The contract I can rely on does not settle whether it sends a request, so I do not assert either behaviour. Everything I do assert follows from the published rcodes, the malformed-answer rule, or the cursor behaviour that the existing tests already hold, so the new cases should probably pass against the client as it is and fail only when one of these paths breaks.

@@ -34,6 +34,15 @@
                                  msgText_);
     }
 
+    // One read of the polled form into the same outputs, with the wait's done word and the field
+    // number. A call that opens a list starts with the done word at 0.
+    void Polled(int32_t op, void** ca) {
+        if (*ca == nullptr)
+            done_ = 0;
+        DICAPGetSegColDetailEx(cv_, &rcode_, op, ca, &done_, 900, &colkind_, heading_, &coltype_, &fldid_, msgId_,
+                               msgText_);
+    }
+
     // The starting values are ones the tests do not expect from a successful read, so an output
     // that was not written stands out.
     int32_t colkind_ = -1;
@@ -45,6 +54,8 @@
     int32_t timeKind_ = -1;
     int32_t code_ = -1;
     char timeHeading_[52] = "old";
+    uint32_t done_ = 0;
+    int32_t fldid_ = -1;
 };
 
 // A 64-byte record whose heading length is `length`, or the heading's own.
@@ -108,6 +119,8 @@
     Detail(1, &ca);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(std::string(heading_), heading54) << "a heading of its whole field, with a NUL";
+    EXPECT_EQ(colkind_, 2);
+    EXPECT_EQ(coltype_, 12);
     std::strcpy(heading_, "kept");
     Detail(1, &ca);
     EXPECT_EQ(rcode_, 10);
@@ -240,21 +253,21 @@
         .U32(64, 503);
     StartServer(rule.str());
     void* ca = nullptr;
-    uint32_t done = 0;
-    int32_t fldid = -1;
     std::vector<int32_t> fields;
-    // Five calls for four records. The fifth returns 10 and leaves the loop before its `fldid` is
-    // stored, so `fields` has four entries.
+    std::vector<std::string> headings;
+    // Five calls for four records. The fifth returns 10 and leaves the loop before its outputs are
+    // stored, so `fields` and `headings` have four entries.
     for (int i = 0; i < 5; ++i) {
-        DICAPGetSegColDetailEx(cv_, &rcode_, 1, &ca, &done, 900, &colkind_, heading_, &coltype_, &fldid, msgId_,
-                               msgText_);
+        Polled(1, &ca);
         if (rcode_ != 0)
             break;
-        fields.push_back(fldid);
+        fields.push_back(fldid_);
+        headings.push_back(heading_);
     }
     EXPECT_EQ(rcode_, 10) << msgText_;
     EXPECT_EQ(fields, (std::vector<int32_t>{501, 502, 503, 503})) << "the fourth record leaves fldid";
-    EXPECT_EQ(done, 1u) << "the caller's done word is the wait's";
+    EXPECT_EQ(headings, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(done_, 1u) << "the caller's done word is the wait's";
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(DictionaryBlocks(), std::vector<std::string>{RequestBlock(1313, 328, {{324, Le32(900)}})});
     const std::string trace = NewTrace();
@@ -269,19 +282,76 @@
     FailSegmentCall(2);
     // The second allocation fails here, not the first. In the synchronous form a failed first
     // allocation gave 12 with an empty text; this one gives 80 and a text.
-    DICAPGetSegColDetailEx(cv_, &rcode_, 1, &ca, &done, 900, &colkind_, heading_, &coltype_, &fldid, msgId_,
-                           msgText_);
+    Polled(1, &ca);
     EXPECT_EQ(rcode_, 80);
     EXPECT_EQ(std::string(msgText_), kMemoryText);
     EXPECT_EQ(ca, nullptr);
     DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
     // Counted after the stop, so the comparison below covers the last call alone.
     const size_t sent = DictionaryBlocks().size();
-    DICAPGetSegColDetailEx(cv_, &rcode_, 1, &ca, &done, 900, &colkind_, heading_, &coltype_, &fldid, msgId_,
-                           msgText_);
+    Polled(1, &ca);
     EXPECT_EQ(rcode_, 4);
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(DictionaryBlocks().size(), sent);
+}
+
+TEST_F(SegColDetailTest, PolledListsCloseAndPassCodesOn) {
+    AnswerRule rule("detailex", 1313);
+    ListAnswer(rule, {DetailRecord(1, 11, "A")}).U32(56, 501).Then();
+    ListAnswer(rule, {DetailRecord(2, 12, "B"), DetailRecord(3, 13, "C")}).U32(56, 601).U32(60, 602).Then();
+    rule.Answer(400).ServerError(8, "LUM0008E", "no such view");
+    StartServer(rule.str());
+    void* ca = nullptr;
+    Polled(1, &ca);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    Polled(1, &ca);
+    ASSERT_EQ(rcode_, 10) << msgText_;
+    // Taken after one whole list, so that anything the first polled exchange sets up for the
+    // session does not count as a leak.
+    const uint64_t live = LiveSegments();
+
+    Polled(1, &ca);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(colkind_, 2);
+    EXPECT_EQ(coltype_, 12);
+    EXPECT_EQ(fldid_, 601);
+    Polled(2, &ca);
+    EXPECT_EQ(rcode_, 0) << "a close with a record unread";
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_EQ(DictionaryBlocks().size(), 2u) << "the close of an open list sends nothing";
+
+    FillMessages();
+    Polled(1, &ca);
+    EXPECT_EQ(rcode_, 8) << "the server's code passed on";
+    EXPECT_STREQ(msgId_, "LUM0008E");
+    EXPECT_STREQ(msgText_, "no such view");
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+TEST_F(SegColDetailTest, MalformedPolledListsAreRefusedAndFreed) {
+    AnswerRule rule("detailex", 1313);
+    ListAnswer(rule, {DetailRecord(1, 11, "A")}).Then();
+    ListAnswer(rule, {DetailRecord(1, 11, "h", -2)}).Then();
+    ListAnswer(rule, {DetailRecord(1, 11, "a"), DetailRecord(2, 12, "b")}, 3);
+    StartServer(rule.str());
+    void* ca = nullptr;
+    Polled(1, &ca);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    Polled(1, &ca);
+    ASSERT_EQ(rcode_, 10) << msgText_;
+    const uint64_t live = LiveSegments();
+    for (const char* label : {"a negative heading length", "a count past the block"}) {
+        // The false count may show only after the two good records.
+        do
+            Polled(1, &ca);
+        while (rcode_ == 0);
+        EXPECT_EQ(rcode_, 16) << label;
+        EXPECT_NE(std::string(msgText_).find("Malformed"), std::string::npos) << label << ": " << msgText_;
+        EXPECT_EQ(ca, nullptr) << label;
+        EXPECT_EQ(LiveSegments(), live) << label;
+    }
 }
 
 TEST_F(SegColDetailTest, PeriodColumnsAreAnsweredWithoutTheServer) {
@@ -367,5 +437,69 @@
     EXPECT_NE(trace.find("(DICAPGetSegColDetailTime)ans\n----( size = 60 )----"), std::string::npos);
 }
 
+TEST_F(SegColDetailTest, ServerTimeListsCloseAndPassCodesOn) {
+    AnswerRule rule("time", 1314);
+    const std::vector<std::string> records = {TimeRecord(5, "A", 50), TimeRecord(6, "B", 60)};
+    ListAnswer(rule, records).Then();
+    rule.Answer(400).ServerError(8, "LUM0008E", "no such column").Then();
+    ListAnswer(rule, records, 3);
+    StartServer(rule.str());
+    Language(1);
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    Time(1, &ca, 75);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(timeKind_, 5);
+    EXPECT_EQ(code_, 50);
+    EXPECT_STREQ(timeHeading_, "A");
+    Time(2, &ca, 75);
+    EXPECT_EQ(rcode_, 0) << "a close with a record unread";
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "the close of an open list sends nothing";
+
+    FillMessages();
+    Time(1, &ca, 75);
+    EXPECT_EQ(rcode_, 8) << "the server's code passed on";
+    EXPECT_STREQ(msgId_, "LUM0008E");
+    EXPECT_STREQ(msgText_, "no such column");
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+
+    // The last answer claims three records and holds two.
+    do
+        Time(1, &ca, 75);
+    while (rcode_ == 0);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_NE(std::string(msgText_).find("Malformed"), std::string::npos) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// Without a record the n + 1 calls are a single one.
+TEST_F(SegColDetailTest, AnEmptyListEndsWithItsFirstCall) {
+    AnswerRule detail("detail", 1301);
+    AnswerRule polled("detailex", 1313);
+    AnswerRule timed("time", 1314);
+    for (AnswerRule* rule : {&detail, &polled, &timed})
+        ListAnswer(*rule, {});
+    StartServer(detail.str() + "\n" + polled.str() + "\n" + timed.str());
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    Detail(1, &ca);
+    EXPECT_EQ(rcode_, 10) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_STREQ(heading_, "old");
+    Time(1, &ca, 75);
+    EXPECT_EQ(rcode_, 10) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    Polled(1, &ca);
+    EXPECT_EQ(rcode_, 10) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(DictionaryBlocks().size(), 3u);
+}
+
 } // namespace
 } // namespace lumvw::testing
